The alarm mail benchmark times the HTML step alone at one and four times the given size, but it leaves the reader to pair up the printed times and work out the ratio. Whole milliseconds are also too coarse for a fast step. Quoted-printable mails, which diallers also send, are not measured at all.

Print both sizes of one input together, followed by how much longer the large one took and whether that keeps pace with the length. Do the same for quoted-printable decoding alone, and time a whole quoted-printable mail too. The exit code stays 0.

The benchmark exists to show that reading time grows with the length of the input, but at present it only prints the raw numbers. The loop over the factors 1 and 4 calls `timeHtml` for the hostile input and the table at one size, and then for both again at four times that size. The two lines that belong together are therefore separated by a line about another input. The rule for reading them, that linear time is about four times as long at factor 4, stands only in a source comment and not in the output.

The resolution is a second problem. `timeHtml` prints `t.elapsed()`, which is in whole milliseconds, and returns nothing. If a step takes 0 ms at the small size and 3 ms at the large size, no ratio can be drawn from those two figures. I therefore read `nsecsElapsed()` once, print it divided by 1000000, and return the nanoseconds. The HTML line keeps its wording and its unit, while the comparison gets the finer value.

The third gap is coverage. `MimeText.h` says that diallers and controllers send quoted-printable mails, and it declares `decodeQuotedPrintable` publicly next to `htmlToText`. None of the mails built in `main` uses that encoding, and only the HTML step is timed alone. Timing the step alone matters because the same header sets `MaxTextBytes` to 256 KB for a text part. A whole mail of 2 MB therefore probably says little about how a decoding step behaves on longer input.

I put the comparison in one function, `timeGrowth`, which receives the timer of a step, a label, the repeated piece and the base size. It fills the input at one and at `GrowthFactor` times the size, runs the timer on both and prints the ratio. Both step timers share the signature of `timeHtml`, so a plain function pointer is enough. The alternative is to keep the loop and store the times of the first round for the second, but that needs bookkeeping per input and still leaves the paired lines apart.

For the verdict I need a limit between linear and quadratic growth. At four times the length, linear time gives a ratio of about 4 and quadratic time about 16. I choose 8, because it is a factor of two away from each, which leaves equal room for noise on both sides. A ratio below 8 is reported as keeping pace with the length, and a ratio of 8 or more as growing faster than it.

Take a run with the default of 2 MB. The hostile HTML piece `<script ` has 8 bytes, so its inputs are 2048 KB and 8192 KB. Suppose the step needs 3 ms for the small input and 48 ms for the large one. The present code prints these two figures with a table line between them and draws no conclusion. The new code prints them one after the other, followed by a line with the ratio 16.0 and the text "groeit sneller dan de lengte". With 3 ms and 12 ms, the ratio is 4.0 and the text is "groeit mee met de lengte".

The inputs are not always exactly four times as long, because `fill` repeats whole pieces only. The table row has 63 bytes, so 2 MB becomes 33288 rows and the printed size is 2047 KB, while four times 2 MB becomes 133152 rows and 8191 KB. That difference is less than one piece and has no visible effect on a ratio with one decimal. The small time could in theory be 0 ns on a coarse clock, so I raise the divisor to at least 1.

For quoted-printable I use two pieces. The hostile one is `=ZZ`, an escape without hex digits, so that the decoder meets an invalid sequence at every step. The ordinary one is a text line with escaped UTF-8 characters and a soft line break, and the same line also fills the new whole mail after the three alarm fields. The decoder returns a `QByteArray`, so its output length is printed as bytes. The HTML line keeps "tekens", because `htmlToText` returns a `QString`.

The conversion to `QString` in `timeHtml` has to stay outside the measured time, and it does, since the timer still starts after it. Filling the input is outside the measured time as well, because `timeGrowth` passes a finished array to the step timer. I keep a single run per size. A slow step would make repeated runs expensive, and the wide margin around 8 absorbs ordinary variation. A disturbed machine can still produce a wrong verdict, which is why the verdict remains text and `main` still returns 0 instead of failing a script that may run it.

An automated test on the times themselves would be unreliable, so I would check the output instead. With the default size there should be four groups of three lines, each with a small run, a large run and a ratio. The sizes in the hostile HTML group should be 2048 KB and 8192 KB, and the whole quoted-printable mail should have its own line between the plain text and the multipart mail. The comment at the top names only the HTML step as timed alone, so it has to mention both steps and the judged growth.

@@ -1,6 +1,8 @@
 // taviro-bench-alarmmail [MB]: how long reading one alarm mail takes for
 // hostile and ordinary mails of MB megabytes (default 2), and for the HTML
-// step alone on the whole input, to show the time grows with the length.
+// and quoted-printable steps alone on the whole input. Each step runs at one
+// and at four times that size, and the growth of its time is printed and
+// judged, to show the time grows with the length and not faster.
 
 #include "AlarmMailParser.h"
 #include "MimeText.h"
@@ -17,6 +19,12 @@
 // the same fields split by <p> tags.
 const QByteArray Alarm = "Melder: 4711\r\nFunctie: 12\r\nOmschrijving: Brand hal\r\n";
 const QByteArray HtmlAlarm = "<p>Melder: 4711<p>Functie: 12<p>Omschrijving: Brand hal<p>";
+
+// How many times longer the second input of a step is than the first.
+constexpr qsizetype GrowthFactor = 4;
+// From this ratio of the two times on, a step grows faster than its input. Linear time gives about
+// 4 and quadratic time about 16; 8 is a factor of two away from both.
+constexpr double SteepGrowth = 8.0;
 
 // An empty line (CRLF CRLF) ends the headers, so the body starts right after it.
 QByteArray htmlMail(const QByteArray& body)
@@ -45,18 +53,53 @@
                .arg(parsed.ok ? QStringLiteral("alarm gelezen") : parsed.problem);
 }
 
-void timeHtml(QTextStream& out, const char* what, const QByteArray& html)
+// The step timers print whole milliseconds but return nanoseconds, so that fast steps can be
+// compared too.
+qint64 timeHtml(QTextStream& out, const char* what, const QByteArray& html)
 {
     // Converted before the timer starts, so only htmlToText is measured.
     const QString text = QString::fromLatin1(html);
     QElapsedTimer t;
     t.start();
     const qsizetype length = htmlToText(text).size();
+    const qint64 nsecs = t.nsecsElapsed();
     out << QStringLiteral("  HTML-stap alleen, %1 (%2 KB): %3 ms (%4 tekens)\n")
                .arg(QLatin1String(what))
                .arg(html.size() / 1024)
-               .arg(t.elapsed())
+               .arg(nsecs / 1000000)
                .arg(length);
+    return nsecs;
+}
+
+qint64 timeQuotedPrintable(QTextStream& out, const char* what, const QByteArray& data)
+{
+    QElapsedTimer t;
+    t.start();
+    const qsizetype length = decodeQuotedPrintable(data).size();
+    const qint64 nsecs = t.nsecsElapsed();
+    out << QStringLiteral("  Quoted-printable-stap alleen, %1 (%2 KB): %3 ms (%4 bytes)\n")
+               .arg(QLatin1String(what))
+               .arg(data.size() / 1024)
+               .arg(nsecs / 1000000)
+               .arg(length);
+    return nsecs;
+}
+
+using StepTimer = qint64 (*)(QTextStream&, const char*, const QByteArray&);
+
+// Times a step on the repeated piece at one and at GrowthFactor times the size, and prints how
+// the time grew between the two.
+void timeGrowth(QTextStream& out, StepTimer timeStep, const char* what, const QByteArray& piece,
+                qsizetype bytes)
+{
+    const qint64 shortTime = timeStep(out, what, fill(piece, bytes));
+    const qint64 longTime = timeStep(out, what, fill(piece, GrowthFactor * bytes));
+    const double growth = double(longTime) / double(std::max<qint64>(1, shortTime));
+    out << QStringLiteral("    tijd maal %1 bij lengte maal %2: %3\n")
+               .arg(growth, 0, 'f', 1)
+               .arg(GrowthFactor)
+               .arg(growth < SteepGrowth ? QStringLiteral("groeit mee met de lengte")
+                                         : QStringLiteral("groeit sneller dan de lengte"));
 }
 
 } // namespace
@@ -73,21 +116,26 @@
     // Many "<script " openings that never close, after the alarm fields.
     const QByteArray hostile = fill("<script ", bytes);
     const QByteArray tableRow = "<tr><td>Omschrijving</td><td>Pomp &eacute;&eacute;n</td></tr>\r\n";
+    // Escaped UTF-8 characters and a soft line break.
+    const QByteArray quotedLine = "Een regel met =C3=A9=C3=A9n zachte =\r\nregelovergang.\r\n";
     time(out, "vijandige HTML, <script zonder einde", htmlMail(HtmlAlarm + hostile));
     time(out, "gewone HTML-tabel",
          htmlMail(HtmlAlarm + "<table>" + fill(tableRow, bytes) + "</table>"));
     time(out, "gewone platte tekst",
          "Subject: bench\r\nContent-Type: text/plain\r\n\r\n" + Alarm +
              fill("Een gewone regel tekst in een lange mail.\r\n", bytes));
+    time(out, "gewone quoted-printable tekst",
+         "Subject: bench\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + Alarm + fill(quotedLine, bytes));
     // A multipart mail whose parts after the first are all empty boundary lines.
     time(out, "veel lege MIME-delen",
          "Subject: bench\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n\r\n" + Alarm +
              fill("--B\r\n", bytes) + "--B--\r\n");
-    // The same inputs at one and four times the size: time that grows with the length is about
-    // four times as long at factor 4.
-    for (const qsizetype factor : {1, 4}) {
-        timeHtml(out, "vijandig", fill("<script ", factor * bytes));
-        timeHtml(out, "tabel", fill(tableRow, factor * bytes));
-    }
+    // The steps alone, each on a hostile and an ordinary input.
+    timeGrowth(out, timeHtml, "vijandig", "<script ", bytes);
+    timeGrowth(out, timeHtml, "tabel", tableRow, bytes);
+    // Escapes without hex digits.
+    timeGrowth(out, timeQuotedPrintable, "vijandig", "=ZZ", bytes);
+    timeGrowth(out, timeQuotedPrintable, "tekst", quotedLine, bytes);
     return 0;
 }
